The velmorctl live test checks the exit status of commands that must be refused, but hardly checks what they leave behind. A move to a missing folder or a mkdir below a bin could fail and still have changed the store, and the test would pass. For every refused command in the test, check that the folders, their unread counters and the mail in the folder concerned are the same before and after. Where a refusal has no accepted counterpart yet, show that the command works with valid arguments, so that an unchanged store means something.

The test runs several commands that velmorctl must refuse, and it judges them mostly by exit status. At the end, mv with the key abc must give status 2, while mv to folder 4242 and mkdir below folder 2 must give any non-zero status. Nothing after those three calls looks at the store. A command that did half its work and then failed would satisfy all three checks.

The refusals in the middle are covered a little better, but still partly. For the mark with the unknown key 4242, the test compares the error text and looks for the line of the mail other in the plain list of folder 1. It does not look at the unread counters, which a partial mark could move. For rm on mail that is already in the bin, it checks status 1 and part of the message, and goes straight on to --for-good without confirming that the bin still holds the same mail.

I want one way to run a refused command that carries the whole expectation. Refused takes the arguments and the key of the folder whose mail matters, records what velmorctl shows, runs the command, requires a non-zero status and compares again. It returns the TRunResult, so the existing checks on exact statuses and error texts stay as they are. The two bare EXPECT_NE checks at the end move into the helper with the same meaning, so no check is lost.

For the comparison I use velmorctl's own JSON output, joined from folders and list. The alternative is to reopen the store through dbi and read the tables, but the test closes dbi so that velmorctl has the store to itself, and opening and closing it around each refusal would be clumsy. Comparing the complete text is also stronger than searching for fragments, because it catches a changed parent, depth or counter without my having to predict each one. Shown lists only one folder, which keeps the number of program runs modest. The folders output still covers the counters of the others.

An unchanged store is weak evidence if the command would have done nothing anyway. So I pair the refusals with accepted runs. After the refused mark, the same mark without 4242 must succeed. The mail other starts as read and folder 1 has an unreadCount of 0, so the accepted run must give 1, while unreadCountBelow stays 2. The rm case already has its counterpart in the --for-good call, so it needs only the comparison.

Take mv of other to folder 4242 as an example. Suppose velmorctl removed the mail from folder 1 and then failed with status 1. The present check sees 1, which is not 0, and passes. With the new check, the list of folder 1 contains other before the command and is [] after it, so the comparison fails and the trace names mv. With a correct refusal both texts are equal, and the later mv to f leaves folder 1 with exactly [] and a line end.

The second example is a mail with a reply. Before top is moved to f, I try to move it to 4242. The existing comment says that the reply goes with the moved mail, so this refusal covers two records at once, and a move that stops between them would show up in the list. It has to run before the successful move, while both mails are still in folder 1. The accepted mv that follows is its counterpart.

The order of the accepted runs matters for the later checks. Marking other as unread leaves folder 1 with one unread mail, but the checks that follow concern Projects and the bin, so they are not disturbed. I do not mark it read again, because that could remove it from the Recently Received list if the settings say so, and the test still looks for it there. At the end, moving other to f must therefore give Projects an unreadCount of 1: top and reply have left it by then, and other brings its unread state along.

For mkdir I check only that a folder with the printed key and the name x appears once the parent is folder 1. I leave its counter out, since how a fresh folder's counter is printed still has to be checked, and it adds nothing here. The refused mkdir uses the same name, so the comparison around it already pins down that no such folder is created below the bin. The expectations rest on behaviour the program probably has already, so nothing outside the test should need to change.

@@ -17,6 +17,21 @@
     return r.out;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What a refused command must leave alone: the folders with their unread
+  // counters, and the mail of the folder listed.
+  std::string Shown(const std::string& listed) {
+    return Ok({"folders", "--json"}) + Ok({"list", "--folder", listed, "--json"});
+  }
+  // Runs a command that velmorctl must refuse, and checks that the store
+  // shows the same after it as before.
+  TRunResult Refused(std::vector<std::string> args, const std::string& listed) {
+    SCOPED_TRACE("refused command: " + args.front());
+    const std::string before = Shown(listed);
+    TRunResult r = Ctl(std::move(args));
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(Shown(listed), before);
+    return r;
+  }
 };
 
 TEST_F(VelmorctlLiveTest, FoldersListMoveMarkRemoveAndRecentlyReceived) {
@@ -39,6 +54,8 @@
       << list;
   EXPECT_TRUE(Has(list, "\"subject\": \"Budget \\\"2027\\\"\"")) << list;
 
+  // No such folder: neither the mail nor its reply leaves "In".
+  Refused({"mv", std::to_string(top), "--to", "4242"}, "1");
   Ok({"mv", std::to_string(top), "--to", f});  // the reply goes with it
   EXPECT_TRUE(Has(Ok({"list", "--folder", f, "--json"}), "\"key\": " + std::to_string(reply)));
   std::string folders = Ok({"folders", "--json"});
@@ -47,17 +64,22 @@
       << folders;
 
   // One unknown key: nothing is marked, and the error says so.
-  TRunResult unknown = Ctl({"mark", std::to_string(other), "4242", "--unread"});
+  TRunResult unknown = Refused({"mark", std::to_string(other), "4242", "--unread"}, "1");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "velmorctl: No such mail: 4242. Nothing was marked.\n");
   EXPECT_TRUE(Has(Ok({"list", "--folder", "1"}), std::to_string(other) + "   Other"));
+  // Without the unknown key the same mark takes effect.
+  Ok({"mark", std::to_string(other), "--unread"});
+  folders = Ok({"folders", "--json"});
+  EXPECT_TRUE(Has(folders, "\"key\": 1, \"type\": \"mail\", \"name\": \"In\", \"unreadCount\": 1, \"unreadCountBelow\": 2"))
+      << folders;
 
   Ok({"mark", std::to_string(reply), "--read"});
   EXPECT_TRUE(Has(Ok({"folders", "--json"}), "\"name\": \"Projects\", \"unreadCount\": 1"));
 
   Ok({"rm", std::to_string(top)});  // into the bin of "In" (key 2), with the reply
   EXPECT_TRUE(Has(Ok({"list", "--folder", "2", "--json"}), "\"key\": " + std::to_string(reply)));
-  TRunResult inBin = Ctl({"rm", std::to_string(top)});  // in a bin: only for good
+  TRunResult inBin = Refused({"rm", std::to_string(top)}, "2");  // in a bin: only for good
   EXPECT_EQ(inBin.status, 1);
   EXPECT_TRUE(Has(inBin.err, "is in a bin already. Mail in a bin can only be deleted for good.")) << inBin.err;
   Ok({"rm", std::to_string(top), "--for-good"});
@@ -68,9 +90,18 @@
   EXPECT_TRUE(Has(rr, "\"key\": " + std::to_string(other))) << rr;
   EXPECT_TRUE(Has(rr, "\"subject\": \"Other\", \"from\": ")) << rr;
 
-  EXPECT_EQ(Ctl({"mv", "abc", "--to", "1"}).status, 2);
-  EXPECT_NE(Ctl({"mv", std::to_string(other), "--to", "4242"}).status, 0);
-  EXPECT_NE(Ctl({"mkdir", "x", "--parent", "2"}).status, 0);  // a bin is no parent
+  EXPECT_EQ(Refused({"mv", "abc", "--to", "1"}, "1").status, 2);
+  Refused({"mv", std::to_string(other), "--to", "4242"}, "1");
+  Refused({"mkdir", "x", "--parent", "2"}, "2");  // a bin is no parent
+
+  // With valid arguments the same commands take effect.
+  Ok({"mv", std::to_string(other), "--to", f});
+  EXPECT_EQ(Ok({"list", "--folder", "1", "--json"}), "[]\n");
+  const std::string made = Ok({"mkdir", "x", "--parent", "1"});
+  const std::string x = made.substr(0, made.find('\n'));
+  folders = Ok({"folders", "--json"});
+  EXPECT_TRUE(Has(folders, "\"key\": " + f + ", \"type\": \"mail\", \"name\": \"Projects\", \"unreadCount\": 1")) << folders;
+  EXPECT_TRUE(Has(folders, "\"key\": " + x + ", \"type\": \"mail\", \"name\": \"x\"")) << folders;
 }
 
 }  // namespace
